The check that runs before a pipe-system window opens spells out the flow, density and viscosity boxes twice: once to see whether a value is given, and once to see whether it reads as a usable number. The condition that viscosity counts only for a Newtonian liquid is repeated as well, and the three request messages are near copies of one sentence. A later change to one pass can easily miss the other. Describe each box once and let both passes follow that description. Results, order and message texts must stay exactly as they are.

checkLiquidBeforePipeSystem does its work in two passes. The first asks whether a value is given at all, through emptyOrZeroText, for the flow, the density and, for a Newtonian liquid, the viscosity. Then comes the graph check for a non-Newtonian liquid, and after it a second pass reads the same boxes as numbers through the numberGiven lambda. Both passes cover the same boxes in the same order under the same condition, but each is written out by hand.

That repetition is the weakness. The pairing of a text with its LiquidCheck appears once in the early ifs and again in the numberGiven calls, and in.newtonian is tested separately in each pass. If someone adds a box or changes when the viscosity counts, the compiler will not complain when only one pass is updated. The likely result is a box whose empty text is caught while a text such as "5-" goes through to the pipe window, which is what the comment above the second pass warns about.

The messages have the same problem on a smaller scale. Flow, density and viscosity each carry a full copy of a sentence that differs only in the name of the value and the comma after it. All three are also built as complete LiquidCheck objects before any of them is known to be needed, so a call that passes every check still composes three texts. The cost is trivial, but those objects also serve as lookup keys for the second pass, which makes a parameter called zero harder to follow than it should be.

I want one description per box: its field, its text and the words its message uses for the value. A small LiquidBox struct in the anonymous namespace holds these, and boxesInUse returns the boxes in checking order, adding the viscosity only when in.newtonian is set. Both passes then loop over the same vector, so they cannot disagree about which boxes count or in what order. missingValue composes the request sentence at the point where a check fails.

It is tempting to go further and merge the two passes into one loop that tests each box completely before moving on. I am not doing that, because it changes which failure comes first. Take a Newtonian liquid with flow "5-" and an empty density. Today the first pass accepts "5-" as non-empty, then returns the Density field with its request message. A single loop would return the Flow field with a refusal instead. The two loops, with the graph check between them, keep the present answer.

The message texts need care because they are not uniform. The flow and density sentences have a comma before "before creating the", and the viscosity sentence has none. The caller receives these strings and a test may well compare them, so I keep the difference by making the comma part of the words stored for the flow and the density. It looks slightly odd, so the comment on the struct mentions it. Unifying the punctuation would be a separate decision about visible text. The graph message asks the user to select something rather than to specify a value, so it stays where it is.

As a worked example, take the outlet side, a Newtonian liquid, flow "12", density "1000" and viscosity "0.0". Under the present code none of the three texts is empty or exactly "0", so the first pass lets them through. In the second pass the viscosity reads as the number 0, and numberGiven returns the viscosity check with "Please specify value of liquid's viscosity before creating the outlet pipes system" and no refusal. Under the new code the first loop also finds nothing, and the second loop reaches the third box, reads 0 and gets the same field and sentence from missingValue.

For a shear-dependent liquid, with newtonian false and nonNewtonian true, a viscosity text of "abc" is ignored by both passes today. It stays ignored, because boxesInUse never adds that box. With valid flow and density and an empty graph, the Graph check answers in both versions. If both flags were set, the viscosity and the graph would both be checked, viscosity first, as now. If neither were set, only the flow and the density would be.

Inside the second loop, the refusal still has to come before the number is used. numberOfValueText returns an optional that is dereferenced directly, which is safe only because actionTextRefusal has already turned away every text that reads as no number. With a plain loop in place of the lambda, a failure returns straight from the function, so the optional wrapper around LiquidCheck is no longer needed. The vector needs its own standard header.

No signature changes, so the page that opens the pipe windows is unaffected. Tests should pin the parts a restructuring could quietly disturb: the exact three request texts for both sides, including the missing comma for viscosity; the "5-" flow with an empty density reporting the density; "0.0" giving the box's request rather than a refusal; and an unusable viscosity text being ignored for a shear-dependent liquid. I expect all of these to hold before and after.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vorn {
 
@@ -31,27 +32,42 @@
     return s.isEmpty() || s == QLatin1String("0");
 }
 
+// A value box the pipe window computes with. `asked` names the value in the box's message,
+// with the comma that the flow and density messages have after it.
+struct LiquidBox {
+    LiquidInputField field;
+    QString text;
+    QString asked;
+};
+
+// The boxes that count for this liquid, in the order they are checked; the viscosity box
+// only for a Newtonian one.
+std::vector<LiquidBox> boxesInUse(const LiquidInputTexts& in) {
+    std::vector<LiquidBox> boxes{
+        {LiquidInputField::Flow, in.flow, "throughput desired,"},
+        {LiquidInputField::Density, in.density, "liquid's density,"},
+    };
+    if (in.newtonian) {
+        boxes.push_back({LiquidInputField::Viscosity, in.viscosity, "liquid's viscosity"});
+    }
+    return boxes;
+}
+
+// The failed check of a box without a usable value: the box's own message.
+LiquidCheck missingValue(const LiquidBox& box, const QString& system) {
+    return {box.field, "Please specify value of " + box.asked + " before creating the " + system +
+                           " pipes system"};
+}
+
 } // namespace
 
 LiquidCheck checkLiquidBeforePipeSystem(const LiquidInputTexts& in, PipeSystemSide side) {
     const QString system = side == PipeSystemSide::Inlet ? "inlet" : "outlet";
-    const LiquidCheck flow{LiquidInputField::Flow,
-                           "Please specify value of throughput desired, before creating the " +
-                               system + " pipes system"};
-    const LiquidCheck density{LiquidInputField::Density,
-                              "Please specify value of liquid's density, before creating the " +
-                                  system + " pipes system"};
-    if (emptyOrZeroText(in.flow)) {
-        return flow;
-    }
-    if (emptyOrZeroText(in.density)) {
-        return density;
-    }
-    const LiquidCheck viscosity{LiquidInputField::Viscosity,
-                                "Please specify value of liquid's viscosity before creating the " +
-                                    system + " pipes system"};
-    if (in.newtonian && emptyOrZeroText(in.viscosity)) {
-        return viscosity;
+    const std::vector<LiquidBox> boxes = boxesInUse(in);
+    for (const LiquidBox& box : boxes) {
+        if (emptyOrZeroText(box.text)) {
+            return missingValue(box, system);
+        }
     }
     if (in.nonNewtonian && in.graph.isEmpty()) {
         return {LiquidInputField::Graph,
@@ -61,27 +77,14 @@
     // an older value than the one on screen, and the pipe window would compute with a liquid
     // the tab no longer shows. A zero written otherwise than "0" ("0.0") gets the box's own
     // message; a Newtonian viscosity of it would give the window nothing to compute with.
-    auto numberGiven = [](const QString& text,
-                          const LiquidCheck& zero) -> std::optional<LiquidCheck> {
-        const std::string s = text.toStdString();
+    for (const LiquidBox& box : boxes) {
+        const std::string s = box.text.toStdString();
         const TextRefusal refusal = actionTextRefusal(s, SignRule::NotNegative);
         if (refusal != TextRefusal::None) {
-            return LiquidCheck{zero.field, {}, refusal};
+            return {box.field, {}, refusal};
         }
         if (*numberOfValueText(s) == 0) {
-            return zero;
-        }
-        return std::nullopt;
-    };
-    if (auto failed = numberGiven(in.flow, flow)) {
-        return *failed;
-    }
-    if (auto failed = numberGiven(in.density, density)) {
-        return *failed;
-    }
-    if (in.newtonian) {
-        if (auto failed = numberGiven(in.viscosity, viscosity)) {
-            return *failed;
+            return missingValue(box, system);
         }
     }
     return {};
